The tests check that OnDoubleClick answers the left button, but nothing in them exercises OnClick, the counterpart for a single press on items that are not buttons. If it answered the wrong button, counted one click twice or let an exception from its handler escape into Qt, the tests would still pass. Please cover single clicks on labels and shapes: which button counts, that repeated clicks each count once, and that a throwing handler is contained. Also check that a single click never sets off a double-click handler, including when one item has both.

The widget helpers offer two ways to join a handler to something that is not a button: OnDoubleClick and OnClick. The header describes OnClick as doing the same as OnDoubleClick, but at each single press. The opening comment of the tests speaks only of OnDoubleClick answering the left button, and names SendDoubleClick as the local aid that produces the mouse input. There is no counterpart for a single click, so OnClick has no check of its own.

The gap also weakens the double-click test. That test joins a counting handler to a label, sends a right double click and expects 0, then sends a left one and expects a call. Suppose OnDoubleClick also answered an ordinary press. The present lines would still see 0 and then 1, because no ordinary press is ever sent. With a single left click sent first, that faulty version would give 1 where 0 is expected, and the test would fail at that point.

The same reasoning applies to OnClick itself. Suppose it ignored which button was pressed. Today every test passes, because nothing calls it. Under the new checks a right click comes first and the expected count is 0, so a version that takes any button gives 1 and is caught. A correct version gives 0 after the right click, 1 after the first left click and 2 after the second.

To send a single click I need a local helper beside SendDoubleClick. I could send only a press, since the header speaks of a press. I prefer to send a press followed by its release, because that is what an operator's click consists of. It also makes the count more meaningful: a handler that ran on both events would give 2 after one click instead of 1. The release carries the button as its trigger but Qt::NoButton as the held buttons, because nothing is held down any more at that moment.

Using QTest::mouseClick would be the other obvious route. It would bring in a further Qt module, which the test target may not link, and that would have to be settled outside the tests. Two QMouseEvent objects passed to QCoreApplication::sendEvent need nothing new, and sendEvent delivers synchronously, so the counter can be read on the next line without running an event loop.

The exception check needs a little care. The present test clicks a button whose handler throws and expects no exception to come out of click(). The header says that handlers are joined through one guarded edge, so a label joined through OnClick should be just as safe. But EXPECT_NO_THROW alone would also pass if the handler were never called. I therefore count inside the handler before it throws, and expect the count to be 1 afterwards. That shows that the fault really happened and was contained.

I put this check into the existing fault test instead of a separate one, because the promise is the same and only the way of joining differs. The button part stays as it is, and the label part follows it on the same page. Likewise, the single click that must not count as a double click belongs in the existing double-click test, ahead of the right double click, where the counter is still expected to be 0.

One more case deserves its own test: an item that has both handlers. Each handler might work alone and still get in the other's way, for instance if one of them consumed every mouse event on the widget. I use a shape for this, so that the checks cover a QFrame as well as a QLabel. After a single left click I expect the single counter at 1 and the double counter at 0, and after a double click I expect the double counter at 1.

I deliberately do not check the single counter again after that double click. In real use Qt delivers a press and a release before the double-click event, and the header does not say whether the double-click event itself should also count as a press for OnClick. Pinning down either answer would turn a guess about the implementation into a requirement. The checks I do make follow from what the header promises: the left button, one call at each press, and a handler for double clicks that answers double clicks.

The opening comment also has to follow, since it lists what the tests cover and which helpers are local. It should say that both OnClick and OnDoubleClick answer the left button only, that a single click does not count as a double one, and that SendClick is a local aid too. No further include is needed, because the new code uses only the Qt classes, the widget helpers and the std::runtime_error that the tests already use. Nothing in the widgets themselves changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the free widget helpers. Constructors give each widget its object name and caption.
  * Handlers run only on operator clicks and never let an exception escape. SetOption can turn every
- * option off, and OnDoubleClick answers the left button only. Fills, disabled fills and the theme
- * colours keep text readable and stay distinct in light and dark palettes. Contrast and
- * SendDoubleClick are local aids for these checks.
+ * option off. OnClick and OnDoubleClick answer the left button only, and a single click does not
+ * count as a double one. Fills, disabled fills and the theme colours keep text readable and stay
+ * distinct in light and dark palettes. Contrast, SendDoubleClick and SendClick are local aids for
+ * these checks.
  */
 #include "widgets/widgets.h"
 
@@ -54,6 +55,16 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+void SendClick(QWidget *widget, Qt::MouseButton button)
+{
+    // A whole click is a press and its release. The release names the button as its trigger, but no
+    // button is held any more.
+    QMouseEvent press(QEvent::MouseButtonPress, {1, 1}, {1, 1}, button, button, {});
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, {1, 1}, {1, 1}, button, Qt::NoButton, {});
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 }  // namespace
 
 TEST(Widgets, CarryTheirNamesAndCaptions)
@@ -87,6 +98,12 @@
     QPushButton *button = Button(&page, "cmdReady", "Ready", [] { throw std::runtime_error("fault"); });
     // The throwing handler is contained, so click() returns normally.
     EXPECT_NO_THROW(button->click());
+    // The same holds for a label joined through OnClick. The count shows that its handler did run.
+    QLabel *label = Label(&page, "lblInst", "Instrument");
+    int faults = 0;
+    OnClick(label, [&] { ++faults; throw std::runtime_error("fault"); });
+    EXPECT_NO_THROW(SendClick(label, Qt::LeftButton));
+    EXPECT_EQ(faults, 1);
 }
 
 TEST(Widgets, OptionsOfAGroupCanAllBeOff)
@@ -131,10 +148,44 @@
     QLabel *label = Label(&page, "lblCalOut", "Calibrator Output");
     int clicks = 0;
     OnDoubleClick(label, [&] { ++clicks; });
+    // A single click is not yet a double click.
+    SendClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
     SendDoubleClick(label, Qt::RightButton);
     EXPECT_EQ(clicks, 0);
     SendDoubleClick(label, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Widgets, ASingleClickIsTheLeftButtons)
+{
+    QWidget page;
+    QLabel *label = Label(&page, "lblCalOut", "Calibrator Output");
+    int clicks = 0;
+    OnClick(label, [&] { ++clicks; });
+    SendClick(label, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    // Press and release together count once, and the handler stays joined for the next click.
+    SendClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    SendClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Widgets, OneItemCanAnswerBothKindsOfClick)
+{
+    QWidget page;
+    QFrame *shape = Shape(&page, "shpFlag");
+    int singles = 0;
+    int doubles = 0;
+    OnClick(shape, [&] { ++singles; });
+    OnDoubleClick(shape, [&] { ++doubles; });
+    SendClick(shape, Qt::LeftButton);
+    EXPECT_EQ(singles, 1);
+    EXPECT_EQ(doubles, 0);
+    // The double click reaches its own handler although the shape also answers single clicks.
+    SendDoubleClick(shape, Qt::LeftButton);
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST(Widgets, TextOnAFillCanBeRead)
